The NCM register tests say that the status and the scale indicator are kept apart, but they would not notice if they were not. The one edited record starts inactive and ends as NAO|NAO, so a scale choice written to both columns still passes. No check covers picking the status, a new record whose indicators differ from the defaults, or a second "Atualizar NCM" over a record whose indicators were changed. We want these cases pinned down, so that a crossed or doubled write fails. The existing checks stay, and the program itself does not change.

The register has two SIM/NAO columns, ATIVO and INDESCALA, each with its own radio group on the form. A mistake between them is easy to make and hard to see, because both columns accept the same two values. The comment above ChoosingTheScaleIndicatorLeavesTheStatus claims to show that each radio choice is written to its own column. I want to know whether the test earns that claim.

It does not. The record is inserted with ATIVO NAO and INDESCALA SIM, and the final check expects NAO|NAO. The scale therefore moves from SIM to NAO while the status is already NAO. If the form wrote the chosen NAO to both columns, the row would still read NAO|NAO and the test would pass. It does catch a scale group bound to ATIVO alone, since the row would then stay NAO|SIM, but it misses a doubled write.

The cause is the starting data, not the check itself. A choice written to both columns becomes visible only when the other indicator holds the opposite of the value being chosen. The simplest way to guarantee that is to start with both indicators equal and then switch one of them. From SIM and SIM, choosing NAO for the scale must give SIM|NAO, whereas a doubled write gives NAO|NAO and a crossed one gives NAO|SIM. Both of these differ from the expected row.

The same argument applies to the status group, which the comment also covers with its word "each". So the new test is a table of four cases: each group switched from SIM to NAO and from NAO to SIM, always with the other indicator left at the starting value. For the status, starting from NAO and NAO and choosing SIM must store SIM|NAO. If the choice reached INDESCALA as well, the row would be SIM|SIM and the comparison would fail.

I considered changing the starting values of the existing test instead. That would repair one direction, but it would lose the case of an inactive record whose scale changes, which is a legitimate check of its own. I keep that test as it is and correct its comment, so that it states what it proves and points to the table that follows for the rest. Leaving the old comment would keep promising more than the test delivers.

Each case in the table opens a form of its own and empties CAD_NCM first. One form could serve all four, but then a later case would depend on how the list stands after the previous save, which is not what this test is about. Before locating the record, the list goes to the "Todos" tab, because two of the four records start inactive. The locate and the edit state are assertions, since clicking a radio button on a form that is not editing would only produce a confusing failure further on.

The choice is made through a small fixture helper, escolher, which finds the item by its stored value and clicks the button at the same position. DbRadioGroup exposes both items() and buttons(), and its header describes one button per choice. Using the value instead of a bare index makes the table readable and avoids assuming which of the status buttons comes first. If a group has no such value, the helper fails and names it, so a missing choice cannot pass silently as a click that did nothing.

Inserting deserves a check too, because it starts from defaults rather than from stored values. The existing insertion check ends with 22030000|Cervejas|SIM|NAO, which is exactly what the defaults give. A form that ignored the radio groups on a new record would satisfy it. The new test picks NAO for the status and SIM for the scale, so the stored row must be NAO|SIM. If the choices were ignored it would be SIM|NAO, and crossed groups would give SIM|NAO as well.

In that test I click the radio buttons before typing the code and the description. Choices are written to the record at once, while typed text waits in its control until the user leaves it or the record is posted. Clicking first means that the test does not depend on how a control with pending text reacts when another field changes. That interaction is a separate question, and I do not want it to decide a test about indicators.

The last gap concerns filling the register from the IBPT table. The present check ends with both codes at SIM|NAO, so it says nothing about a record whose indicators somebody has changed. The form's header describes the update as adding the codes missing from the register, so an existing record should keep its own values. I set 22030000 to NAO and SIM, delete 22021000 and run the update again.

The expected rows are then 22021000|SIM|NAO and 22030000|NAO|SIM. Deleting one code matters, because without it an update that did nothing at all would pass. With it, the first row proves that the second run added what was missing, and the second row proves that it left the changed indicators alone. I do not check the total in the message of this second run, since that count is not what this case is about.

Everything here reads the stored row from the database instead of the state of the controls, since a wrong column is a fault in what is written. The saves in the new tests also expect the form to return to efNavegacao and print the recorded messages if it does not, so that a refused save is told apart from a wrong value. The comment at the top names the three situations in which the indicators are now checked. Nothing outside the tests has to change, because they use only the form's existing commands and public controls.

@@ -1,5 +1,6 @@
-// The NCM register: its refused blank description, the status and scale indicator kept apart, and
-// "F7 | Atualizar NCM" filling it from the imported IBPT table.
+// The NCM register: its refused blank description, the status and scale indicator kept apart (in a
+// new record, in an edited one and when the register is filled again), and "F7 | Atualizar NCM"
+// filling it from the imported IBPT table.
 #include "invoices/IBPTTestSupport.h"
 #include "invoices/NotasFixture.h"
 
@@ -23,6 +24,18 @@
 class FrmCadTabelaNCMTest : public test::NotasFixture
 {
 protected:
+    // Clicks the button of the group that stands for the stored value ("SIM" or "NAO").
+    void escolher(ui::DbRadioGroup* grupo, const char* escolha)
+    {
+        for (int i = 0; i < grupo->items().size(); ++i) {
+            if (grupo->items().at(i).second.toString() == QLatin1String(escolha)) {
+                grupo->buttons().at(i)->click();
+                return;
+            }
+        }
+        FAIL() << "no choice for the value " << escolha;
+    }
+
     // Fills the IBPT table directly, without the import screen, since the form only needs the
     // stored result.
     void importar(const QByteArray& linhas)
@@ -55,6 +68,22 @@
     QTest::keyClicks(frm.MemoDescricao, "Cervejas");
     frm.ExecutarSalvar();
     EXPECT_EQ(linhas("SELECT CODIGO, DESCRICAO, ATIVO, INDESCALA FROM CAD_NCM"), QStringList{"22030000|Cervejas|SIM|NAO"});
+}
+
+// Both indicators are chosen against the defaults of a new record, so a choice that is ignored or
+// stored in the other column shows.
+TEST_F(FrmCadTabelaNCMTest, ANewRecordStoresTheIndicatorsChosen)
+{
+    TFrmCadTabelaNCM frm;
+    frm.show();
+    frm.ExecutarNovo();
+    escolher(frm.RadioAtivo, "NAO");
+    escolher(frm.RadioEscala, "SIM");
+    QTest::keyClicks(frm.EditCodigo, "22030000");
+    QTest::keyClicks(frm.MemoDescricao, "Cervejas");
+    frm.ExecutarSalvar();
+    EXPECT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efNavegacao) << avisos().join('\n').toStdString();
+    EXPECT_EQ(linhas("SELECT ATIVO, INDESCALA FROM CAD_NCM"), QStringList{"NAO|SIM"});
 }
 
 // The code is what the NF-e carries: eight digits (dots allowed as typed, kept without them); any
@@ -101,8 +130,8 @@
     }
 }
 
-// Edits a record whose two indicators differ, to show that each radio choice is written to its own
-// column.
+// Edits the scale of an inactive record. Both columns end as NAO here, so a choice written to the
+// two of them is only told apart by EachIndicatorIsWrittenToItsOwnColumn, below.
 TEST_F(FrmCadTabelaNCMTest, ChoosingTheScaleIndicatorLeavesTheStatus)
 {
     executar("INSERT INTO CAD_NCM (ID, CODIGO, DESCRICAO, ATIVO, INDESCALA) VALUES (7, '22030000', 'Cervejas', 'NAO', 'SIM')");
@@ -120,6 +149,39 @@
     escala.at(1)->click();
     frm.ExecutarSalvar();
     EXPECT_EQ(linhas("SELECT ATIVO, INDESCALA FROM CAD_NCM WHERE ID = 7"), QStringList{"NAO|NAO"});
+}
+
+// Both indicators start equal and one is switched, so a choice written to both columns, or to the
+// wrong one, gives another row than the expected.
+TEST_F(FrmCadTabelaNCMTest, EachIndicatorIsWrittenToItsOwnColumn)
+{
+    const struct
+    {
+        const char* inicial; // of both indicators
+        ui::DbRadioGroup* TFrmCadTabelaNCM::*grupo;
+        const char* escolha;
+        const char* guardado; // ATIVO|INDESCALA
+    } casos[] = {{"SIM", &TFrmCadTabelaNCM::RadioAtivo, "NAO", "NAO|SIM"},
+                 {"NAO", &TFrmCadTabelaNCM::RadioAtivo, "SIM", "SIM|NAO"},
+                 {"SIM", &TFrmCadTabelaNCM::RadioEscala, "NAO", "SIM|NAO"},
+                 {"NAO", &TFrmCadTabelaNCM::RadioEscala, "SIM", "NAO|SIM"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.inicial << " -> " << c.guardado);
+        executar("DELETE FROM CAD_NCM");
+        executar("INSERT INTO CAD_NCM (ID, CODIGO, DESCRICAO, ATIVO, INDESCALA) VALUES (7, '22030000', 'Cervejas', :P0, :P0)",
+                 {QString::fromLatin1(c.inicial)});
+        TFrmCadTabelaNCM frm;
+        frm.show();
+        frm.TabSet1->setCurrentIndex(2); // "Todos": half of the cases start inactive
+        ASSERT_TRUE(frm.QryCadastro.locate("ID", 7));
+        frm.ExecutarEditar();
+        ASSERT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efEdicao);
+        escolher(frm.*c.grupo, c.escolha);
+        frm.ExecutarSalvar();
+        EXPECT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efNavegacao) << avisos().join('\n').toStdString();
+        EXPECT_EQ(linhas("SELECT ATIVO, INDESCALA FROM CAD_NCM WHERE ID = 7"),
+                  QStringList{QString::fromLatin1(c.guardado)});
+    }
 }
 
 TEST_F(FrmCadTabelaNCMTest, UpdateFromTheIBPTTable)
@@ -147,6 +209,14 @@
     EXPECT_EQ(frm.QryCadastro.rowCount(), 2);
     EXPECT_EQ(linhas("SELECT CODIGO, ATIVO, INDESCALA FROM CAD_NCM ORDER BY CODIGO"),
               QStringList({"22021000|SIM|NAO", "22030000|SIM|NAO"}));
+
+    // A second update adds the code that is missing again and leaves the indicators changed in the
+    // record that stayed.
+    executar("UPDATE CAD_NCM SET ATIVO = 'NAO', INDESCALA = 'SIM' WHERE CODIGO = '22030000'");
+    executar("DELETE FROM CAD_NCM WHERE CODIGO = '22021000'");
+    frm.AtualizarNCM();
+    EXPECT_EQ(linhas("SELECT CODIGO, ATIVO, INDESCALA FROM CAD_NCM ORDER BY CODIGO"),
+              QStringList({"22021000|SIM|NAO", "22030000|NAO|SIM"}));
 }
 
 } // namespace
